The bare Bullet benchmarks time the balls after a fixed warm-up, but their results do not say how many balls are still awake while the timing runs. A sleeping ball costs far less than an awake one, so a figure can mix the two without anyone noticing. Please have the results of these benchmarks show the number of awake balls when timing begins and when it ends. Please also add a benchmark at the same ball counts in which no ball ever goes to sleep, so that the full simulation cost has its own yardstick. The existing benchmarks should keep simulating what they do now.

`run_bare` builds a scene, steps it `BallScene::warm_up_frames` times, and then times one `frame()` per iteration. Afterwards it stores two counters, `balls` and `peak_kB`. Neither of them says what state the balls are in during the timed loop, and that state largely decides what the loop measures. Bullet skips integration and solving for a body that sleeps, so a frame over sleeping balls and a frame over awake balls are two quite different workloads.

The warm-up does not settle the question. It is 120 frames of one sixtieth of a second, which makes two seconds of simulated time. Bullet's default delay before a slow body may sleep is also two seconds, as far as I know, and the balls first have to fall and come to rest. Probably most balls are therefore still awake when the timed loop starts and go to sleep somewhere inside it. The reported average then depends on how many iterations the benchmark library chooses, and nothing in the results hints at that.

I could lengthen the warm-up instead, but its length is shared with the engine's version of the scene, so changing it here alone would break the comparison, and it would also shift the existing figures. Reporting the state is the safer step: the numbers stay comparable with earlier ones, and a reader can tell whether a run is settled. I want the count at both ends of the loop, because a single count at the end would read 0 for a run that began with every ball awake.

The count belongs in `BareBulletBalls`, since that struct owns `bodies`. A new `awake()` walks the vector and counts the bodies that are not static and for which `isActive()` is true. The floor sits in the same vector with mass 0, so the static check keeps it out whatever activation state Bullet gives it. A ball that merely wants to deactivate still counts as active, which is right, because Bullet goes on simulating it until its island really sleeps.

The second gap is that no run has a known, constant load. For that I need balls that never sleep, and Bullet has an activation state for exactly this, `DISABLE_DEACTIVATION`. Setting the sleeping thresholds to zero would come close, but it relies on a velocity comparison to keep a motionless ball awake, whereas the activation state says directly what is meant. I set it in the constructor's loop over the balls, right after each `add`, so the floor is never touched.

The constructor and `run_bare` currently take a single `bool update_all_aabbs`. A second bool beside it would give calls such as `run_bare(state, true, false)`, which nobody can read without looking up the signature. A small `Options` struct with defaults solves that: `Options{}` is the setup that `BM_BulletBalls` uses today, and each other benchmark names the one field it changes. I assign the fields by name rather than use designated initializers, because those need C++20 and I have no reason to demand that.

Take `BM_BulletBalls` with an argument of 1000. Today the counters it reports are `balls` as 1000 and a peak memory figure, and no others. With the change it also reports `awake_start` and `awake_end`, each between 0 and 1000; I expect the first to be high and the second to reach 0 once enough frames have run. With the same argument, `BM_BulletBallsNoSleep` must report 1000 for both, whatever the iteration count. With an argument of 100, `bodies` holds 101 entries including the floor, and the most either counter can show is 100.

The counting must not leak into the measurement. The library starts its timer when the range loop begins and stops it when the loop ends, so calling `awake()` just before and just after the loop stays outside the timed part. It allocates nothing, so `peak_kB` is not inflated either. The two existing benchmarks keep their AABB settings, `true` for the first and `false` for the second, and with `sleeping` left at its default they never reach the new activation call.

The thing to pin down is the new benchmark: both awake counters have to equal `balls` at 100, 1000 and 10000. If either is lower, the activation state did not hold; if either is higher, the floor is being counted. For the two existing benchmarks, the awake counters should never exceed `balls`. I would not fix exact values there, since they depend on how the balls settle and on how long the run lasts.

@@ -6,12 +6,21 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using bench::BallScene;
+
+// What the runs vary; the defaults are Bullet's own.
+struct Options {
+    // Refresh the bounds of every object each step, the sleeping ones included.
+    bool update_all_aabbs = true;
+    // Let balls that have come to rest fall asleep.
+    bool sleeping = true;
+};
 
 struct BareBulletBalls {
     btDefaultCollisionConfiguration configuration;
@@ -25,12 +34,14 @@
     std::vector<std::unique_ptr<btDefaultMotionState>> states;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    BareBulletBalls(int count, bool update_all_aabbs) {
+    BareBulletBalls(int count, const Options& options) {
         world.setGravity(btVector3(0, BallScene::gravity, 0));
-        world.setForceUpdateAllAabbs(update_all_aabbs);
+        world.setForceUpdateAllAabbs(options.update_all_aabbs);
         add(0.0f, &floor_shape, btVector3(0, BallScene::floor_y, 0));
-        for (const BallScene::Ball& b : BallScene::balls(count))
+        for (const BallScene::Ball& b : BallScene::balls(count)) {
             add(BallScene::mass, &ball_shape, btVector3(b.x, b.y, b.z));
+            if (!options.sleeping) bodies.back()->setActivationState(DISABLE_DEACTIVATION);
+        }
     }
 
     ~BareBulletBalls() {
@@ -51,28 +62,50 @@
     }
 
     void frame() { world.stepSimulation(BallScene::frame, 5, BallScene::step); }
+
+    // The balls Bullet still simulates. The floor is static and does not count.
+    int awake() const {
+        return static_cast<int>(
+            std::count_if(bodies.begin(), bodies.end(), [](const auto& body) {
+                return !body->isStaticObject() && body->isActive();
+            }));
+    }
 };
 
-void run_bare(benchmark::State& state, bool update_all_aabbs) {
+void run_bare(benchmark::State& state, const Options& options) {
     bench::reset_peak();
-    BareBulletBalls scene(static_cast<int>(state.range(0)), update_all_aabbs);
+    BareBulletBalls scene(static_cast<int>(state.range(0)), options);
     for (int i = 0; i < BallScene::warm_up_frames; ++i)
         scene.frame();
+    // Counted outside the timed loop: a time means little without knowing how many balls slept.
+    const int awake_start = scene.awake();
     for (auto _ : state)
         scene.frame();
+    state.counters["awake_start"] = static_cast<double>(awake_start);
+    state.counters["awake_end"] = static_cast<double>(scene.awake());
     state.counters["balls"] = static_cast<double>(state.range(0));
     state.counters["peak_kB"] = bench::peak_kb();
 }
 // Bullet as it comes.
 void BM_BulletBalls(benchmark::State& state) {
-    run_bare(state, true);
+    run_bare(state, Options{});
 }
 BENCHMARK(BM_BulletBalls)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // With the one setting the engine changes: only awake objects' bounds are refreshed each step.
 void BM_BulletBallsAwakeAabbs(benchmark::State& state) {
-    run_bare(state, false);
+    Options options;
+    options.update_all_aabbs = false;
+    run_bare(state, options);
 }
 BENCHMARK(BM_BulletBallsAwakeAabbs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// With no ball ever falling asleep, so that each timed frame pays for all of them.
+void BM_BulletBallsNoSleep(benchmark::State& state) {
+    Options options;
+    options.sleeping = false;
+    run_bare(state, options);
+}
+BENCHMARK(BM_BulletBallsNoSleep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
